Backlinks are missed for notes saved as UTF-16. Some editors, mostly on Windows, write a text file as UTF-16 with a byte order mark at the start. When such a note links to another one, the link is plain to see in the editor, yet the note does not appear among the backlinks, and nothing says why. Please find links in notes that begin with a UTF-16 byte order mark, in little-endian or big-endian order, including a link that falls across two reads of a large file. Files that are found today must still be found.

The search reduces a link to one byte string, "tavelo:" followed by the identifier, and Contains asks memmem whether those bytes stand next to each other in what it has read. That is right for ASCII and for UTF-8, where each character of a link is exactly one byte. In UTF-16 each of these characters takes two bytes, one of them zero, so the bytes of the link are never adjacent and memmem finds nothing.

The failure is silent. Contains returns false for such a note, just as it does for a note without links, so the caller cannot tell the two apart. FindBacklinks maps linking files to records by the identifier in the file name, so the encoding of the content does not matter to it. Once FilesLinkingTo reports the file, the record should follow without further work there.

A small example shows the gap. Take the identifier 20240101T120000, which makes a link of 22 characters, and a note holding "see " and that link as little-endian UTF-16 behind the mark FF FE. The file is 54 bytes long, and the link starts at offset 10. Today memmem looks for "t" followed directly by "a", meets "t" followed by a zero byte, and the answer is false. With the change, the mark selects the little-endian form of the link, 44 bytes long, which is found at offset 10, and the answer is true.

One way to do this is to convert each file to UTF-8 before searching it. That would need a decoder that keeps state between chunks and a second buffer, and all of that work would serve only to compare with an ASCII string. Encoding the link is much simpler: it happens once per search, and the file is still scanned as raw bytes by the same memmem. So I prepare the link in three forms, plain, little-endian and big-endian, and keep them together in a Needles struct that the threads only read.

Which UTF-16 form applies is decided by the first two bytes of the file. FF FE selects the little-endian form, FE FF the big-endian one, and anything else selects none. I do not want to guess the encoding of a file without a mark from its zero bytes, because a guess would make the result hard to explain. The mark is an explicit statement by the program that wrote the file.

The plain search stays in place for every file, also for one that begins with a mark. A file may start with these two bytes and still continue in single-byte text, for example after somebody has appended to it with a shell command. Such a file is found today, and replacing the plain form by the wide one would lose it. Running the wide search in addition means that the change can only add files to the result. The second scan costs time only in files that carry a mark.

The carry between chunks has to grow. At present keep is needle.size() - 1, which is 21 bytes for a 22-byte link. A 44-byte link could have up to 43 bytes in one chunk, so keep must come from the longest form. I use that value for all files instead of choosing it per file. The few additional bytes in front of the next chunk are negligible beside kChunk, and a plain link that lay wholly inside them would already have been found in the previous round.

The buffer follows from the same number. It is allocated as kChunk plus the length of the needle, and a full read of kChunk bytes goes in behind the held ones. If keep grew and the allocation did not, a full second chunk could run past the end of the buffer. Both sizes therefore come from longest(), so they cannot drift apart.

Alignment needs care too. In a UTF-16 file, characters start at even offsets of the file, counting the mark. The little-endian bytes of the link at an odd offset would be halves of neighbouring, quite different characters, such as U+6100 where the "a" seems to be. A match at an odd offset is therefore no link, and the search must go on one byte later, because a real link may still follow. This is very unlikely in real notes, but the check is short and keeps the answer exact.

The parity must be that of the offset in the file, not of the position in the buffer. Suppose the 44-byte link starts at offset 65500 and the first read returns the full 65536 bytes. Then 36 bytes of the link are in the first chunk, more than the present 21-byte carry would hold. With 43 bytes held, the second round has a buffer that begins at file offset 65493, and the link stands at position 7 in it. That position is odd, while 65493 + 7 = 65500 is even, so the link is accepted. Testing the buffer position alone would reject it.

The offset of the buffer's first byte is total - held, taken before the bytes just read are counted. The same value tells me when to look for the mark: as long as it is 0, the buffer still begins with the start of the file. This also covers a first read that returns a single byte, since that byte is carried over and the mark is checked again with more bytes at hand. Later chunks that happen to begin with FF FE are not mistaken for a mark, because their base is no longer 0.

Building the UTF-16 forms by pairing each byte with a zero byte is correct for ASCII only. Identifiers are eight digits, "T" and six digits, so this covers every real target. FilesLinkingTo accepts any string, however, and pairing the bytes of a multi-byte UTF-8 character with zeros would give a wrong form. In that case both wide forms stay empty, and Contains skips the wide search, so such a target behaves as it does today.

The signatures of FilesLinkingTo and FindBacklinks do not change, so the tests and the benchmark that call them compile as before. Only Contains takes a different parameter, and as a helper of this search it is probably called from nowhere else. Its comment speaks of needle.size() - 1 and of a single needle, so it has to be rewritten along with the code. The visible difference for a caller is that marked UTF-16 notes with a link now appear in the result.

Tests should write a marked note in each byte order and expect it from FilesLinkingTo, and from FindBacklinks when a record carries its identifier. One case should place the link at offset 65500 of a larger UTF-16 file, which pins both the longer carry and the parity by file offset. Another should put the little-endian bytes of the link at an odd offset behind FF FE and expect no match, then add an aligned link after them and expect one. Finally, a file that starts with FF FE and holds the link in single bytes should still be listed.

@@ -29,6 +29,10 @@
 // Below this many files one thread is faster than starting several.
 constexpr size_t kFilesPerThread = 256;
 constexpr unsigned kMaxThreads = 4;
+// The byte order marks that begin a file of UTF-16 text, little-endian and
+// big-endian.
+constexpr std::string_view kMarkLittle = "\xff\xfe";
+constexpr std::string_view kMarkBig = "\xfe\xff";
 
 bool Searched(std::string_view name) {
   return name.ends_with(".md") || name.ends_with(".org") ||
@@ -48,11 +52,69 @@
   return files;
 }
 
-// Whether the regular file at path contains needle. The file is read in
-// chunks; the last needle.size() - 1 bytes of each chunk are kept in front
-// of the next, so a link across a chunk boundary is found. Anything that
-// is not a regular file, or cannot be opened or read, does not contain it.
-bool Contains(const std::string& path, std::string_view needle, char* buf) {
+// The forms in which a file may hold the link searched for.
+struct Needles {
+  // The link byte for byte, as in UTF-8 text.
+  std::string plain;
+  // The link in UTF-16, little-endian and big-endian; both are empty when
+  // the link is not all ASCII.
+  std::string utf16_le;
+  std::string utf16_be;
+
+  size_t longest() const { return std::max(plain.size(), utf16_le.size()); }
+};
+
+Needles MakeNeedles(std::string_view link) {
+  Needles needles;
+  needles.plain = link;
+  // Only an ASCII byte becomes UTF-16 by putting a zero byte beside it;
+  // every identifier is ASCII.
+  const bool ascii = std::all_of(link.begin(), link.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) return needles;
+  for (char c : link) {
+    needles.utf16_le += c;
+    needles.utf16_le += '\0';
+    needles.utf16_be += '\0';
+    needles.utf16_be += c;
+  }
+  return needles;
+}
+
+// The UTF-16 form to look for in a file that begins with head, or "" when
+// head does not begin with a byte order mark.
+std::string_view WideNeedle(std::string_view head, const Needles& needles) {
+  if (head.starts_with(kMarkLittle)) return needles.utf16_le;
+  if (head.starts_with(kMarkBig)) return needles.utf16_be;
+  return {};
+}
+
+// Whether text, which stands at offset base of its file, contains needle
+// at an even offset of the file. UTF-16 characters begin only there: the
+// same bytes at an odd offset are halves of other characters.
+bool ContainsAligned(std::string_view text, uint64_t base,
+                     std::string_view needle) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const void* at = ::memmem(text.data() + from, text.size() - from,
+                              needle.data(), needle.size());
+    if (at == nullptr) return false;
+    const size_t pos =
+        static_cast<size_t>(static_cast<const char*>(at) - text.data());
+    if ((base + pos) % 2 == 0) return true;
+    from = pos + 1;
+  }
+  return false;
+}
+
+// Whether the regular file at path contains the link: its plain form, or
+// after a byte order mark also its UTF-16 form. The file is read in chunks
+// into buf, which holds kChunk + needles.longest() bytes; the last
+// needles.longest() - 1 bytes of each chunk are kept in front of the next,
+// so a link across a chunk boundary is found. Anything that is not a
+// regular file, or cannot be opened or read, does not contain it.
+bool Contains(const std::string& path, const Needles& needles, char* buf) {
   // O_NONBLOCK: opening a FIFO that took a note's name must not wait for
   // a writer; it is then refused as not regular.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -62,7 +124,8 @@
     ::close(fd);
     return false;
   }
-  const size_t keep = needle.size() - 1;
+  const size_t keep = needles.longest() - 1;
+  std::string_view wide;  // the UTF-16 form, if the file has a mark
   size_t held = 0;  // bytes at the front of buf carried from the last chunk
   uint64_t total = 0;
   bool found = false;
@@ -74,7 +137,16 @@
     }
     if (n == 0) break;
     const size_t have = held + static_cast<size_t>(n);
-    if (::memmem(buf, have, needle.data(), needle.size()) != nullptr) {
+    const std::string_view text(buf, have);
+    // Where buf stands in the file. While that is 0 the mark is in view,
+    // even if the first read gave only a part of it.
+    const uint64_t base = total - held;
+    if (base == 0) wide = WideNeedle(text, needles);
+    // The plain form counts after a mark too: single-byte text may have
+    // been appended to the file.
+    if (::memmem(buf, have, needles.plain.data(), needles.plain.size()) !=
+            nullptr ||
+        (!wide.empty() && ContainsAligned(text, base, wide))) {
       found = true;
       break;
     }
@@ -96,17 +168,17 @@
 
 std::vector<std::string> FilesLinkingTo(std::string_view target_id,
                                         const std::string& dir) {
-  const std::string needle = "tavelo:" + std::string(target_id);
+  const Needles needles = MakeNeedles("tavelo:" + std::string(target_id));
   const std::vector<std::string> files = Candidates(dir);
   std::vector<char> hit(files.size(), 0);
 
   std::atomic<size_t> next{0};
   auto work = [&] {
-    std::unique_ptr<char[]> buf(new char[kChunk + needle.size()]);
+    std::unique_ptr<char[]> buf(new char[kChunk + needles.longest()]);
     for (;;) {
       size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= files.size()) return;
-      hit[i] = Contains(dir + "/" + files[i], needle, buf.get());
+      hit[i] = Contains(dir + "/" + files[i], needles, buf.get());
     }
   };
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
